The text tab tests say too little about which layout the tab is in. After Cancel, after showing a record, and after showing texts without changing the mode, they look at one or two controls, so a tab left with rows of both layouts could still pass. Cancel is also checked only when it returns to static mode. In those three places, please check the mode list, the RT caption and the rows of both layouts. Please also cover cancelling a switch from dynamic to static, with the RT text and the stored options coming back unchanged.

The tab has two layouts, and three places in these tests ask which one is on screen. The Cancel test looks at CBoxTextMode, at whether EdPS is hidden and at the caption of LblRT. The round trip test compares only EdPS->isHidden() with the record's TextMode. The test that shows a record without setting the mode looks at the mode list and EdPS. None of these three checks looks at the file and scroll rows, which belong to the dynamic layout.

That leaves a real gap, because a layout change has two halves: showing one set of rows and hiding the other. Suppose Cancel returns to static mode, shows EdPS again and sets the caption to "RT:", but leaves ChkTextFromFile visible. The present Cancel checks see index 0, EdPS not hidden and "RT:", so they pass. With the new check, isHidden() is false for ChkTextFromFile and dynamic is false as well. The two are equal, so the assertion fails with "ChkTextFromFile does not fit the layout".

The second gap is direction. The existing Cancel test expects index 0 and "RT:", which means it returns to static mode. Static is also the default TextMode in TRDSTxtOptions, so a Cancel that always fell back to the static layout would satisfy it. A return to dynamic mode tells restoring the stored mode apart from falling back to the default, so it deserves a test of its own.

I put the question into one fixture helper, ShowsLayoutOf(mode), next to Viewing(). It returns an AssertionResult as Viewing() does, so the failure message names the control or the property that is wrong. The alternative is to repeat two loops and a caption comparison in each test, but then the definition of a layout would live in several copies that can drift apart. The helper stops at the first mismatch, which is enough here because one wrong row already shows that the layout is mixed. It takes the mode rather than a bool so that the round trip can pass c.record.TextMode directly.

The helper replaces the narrower checks in those three places, and it must not lose any of them. The mode index and the LblRT caption are compared explicitly. The EdPS check survives through the loop over kStaticRow, so EdPS has to be an entry of that array, which I still have to confirm. In the round trip, a record with TextMode 1 now needs index 1, the caption "PS / RT por defecto:", the static row hidden and the file and scroll rows shown, where before only EdPS had to be hidden. The helper leaves out the characters-per-block controls, because their visibility probably depends on the scroll mode as well as on the layout.

For the new test I start from kDynamicIni, keep a copy of the record and of the text in EdRT, press Edit and pick index 0. An ASSERT on the static layout follows, since the rest would mean little if the switch itself had not happened. Only then do I type into EdRT, because switching the mode reloads the fields and would drop anything typed earlier. This way it is Cancel, and not the switch, that has to remove the typed text.

After Cancel the test pins down four things: the tab is back to viewing, the dynamic layout is complete, EdRT shows what it showed before editing, and the record equals the copy. The typed "otro texto" differs from the starting text, so a Cancel that leaves the field alone fails the EdRT comparison. TRDSTxtOptions has a defaulted operator==, so one comparison covers the whole record, including the mode. I compare EdRT with the text captured at the start rather than with a literal, which keeps the test independent of what the start-up synchronisation does with the texts in dynamic mode.

I do not check what Cancel sends to the device in the new test, because that is a separate question from the layout. Nothing in the program has to change for these checks. They describe what the tab should already do when a mode is restored, and the texts, the record and the mode values they rely on stay as they are.

@@ -74,6 +74,24 @@
         }
         if (!Get("CBoxTextMode")->isEnabled()) {
             return ::testing::AssertionFailure() << "the mode list is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mode list, the RT caption and the rows of both layouts all agree with `mode`.
+    ::testing::AssertionResult ShowsLayoutOf(uint8_t mode) {
+        const bool dynamic = mode == kDynamicTextMode;
+        if (Box("CBoxTextMode")->currentIndex() != mode)
+            return ::testing::AssertionFailure() << "the mode list shows another mode";
+        if (Get<QLabel>("LblRT")->text() !=
+            (dynamic ? QStringLiteral("PS / RT por defecto:") : QStringLiteral("RT:")))
+            return ::testing::AssertionFailure() << "LblRT has the other layout's caption";
+        for (const char* name : kStaticRow) {
+            if (Get(name)->isHidden() != dynamic)
+                return ::testing::AssertionFailure() << name << " does not fit the layout";
+        }
+        for (const char* name : kFileAndScrollRows) {
+            if (Get(name)->isHidden() == dynamic)
+                return ::testing::AssertionFailure() << name << " does not fit the layout";
         }
         return ::testing::AssertionSuccess();
     }
@@ -264,9 +282,7 @@
     ASSERT_TRUE(Click(Button("BtnTxtCancel")));
 
     EXPECT_TRUE(Viewing());
-    EXPECT_EQ(Box("CBoxTextMode")->currentIndex(), 0);
-    EXPECT_FALSE(Edit("EdPS")->isHidden());
-    EXPECT_EQ(Get<QLabel>("LblRT")->text(), QStringLiteral("RT:"));
+    EXPECT_TRUE(ShowsLayoutOf(kStaticTextMode));
     EXPECT_EQ(Edit("EdPS")->text(), QStringLiteral("VEXA RDS"));
     EXPECT_TRUE(Get<QCheckBox>("ChkScrollText")->isChecked());
     // The poll time is reset to zero, so the next Tick polls at once, starting with PI?.
@@ -274,6 +290,24 @@
     const size_t mark = Mark();
     A().Tick();
     EXPECT_THAT(SentSince(mark), ElementsAre("PI?\\r"));
+}
+
+TEST_F(TextTabTest, CancelAfterLeavingDynamicModeBringsItsLayoutAndTextBack) {
+    Start(kDynamicIni);
+    const TRDSTxtOptions stored = A().TxtOptions();
+    const QString shownRt = Edit("EdRT")->text();
+    ASSERT_TRUE(Click(Button("BtnTxtEdit")));
+    ASSERT_TRUE(Pick(Box("CBoxTextMode"), 0));
+    ASSERT_TRUE(ShowsLayoutOf(kStaticTextMode));
+    // Typed after the switch, which reloads the fields, so only Cancel can undo it.
+    ASSERT_TRUE(Type(Edit("EdRT"), QStringLiteral("otro texto")));
+
+    ASSERT_TRUE(Click(Button("BtnTxtCancel")));
+
+    EXPECT_TRUE(Viewing());
+    EXPECT_TRUE(ShowsLayoutOf(kDynamicTextMode));
+    EXPECT_EQ(Edit("EdRT")->text(), shownRt);
+    EXPECT_EQ(A().TxtOptions(), stored);
 }
 
 TEST_F(TextTabTest, SwitchingModeWhileEditingDropsEditsAndSwitchesLayout) {
@@ -468,8 +502,7 @@
     EXPECT_EQ(A().TxtOptions(), c.record) << "showing changed the record";
     EXPECT_EQ(Box("CBoxSecsPerBlock")->currentIndex(), c.secsIndex);
     EXPECT_EQ(Box("CBoxCharsPerBlock")->currentIndex(), c.charsIndex);
-    // EdPS is hidden exactly when the record is in dynamic mode.
-    EXPECT_EQ(Edit("EdPS")->isHidden(), c.record.TextMode == kDynamicTextMode);
+    EXPECT_TRUE(ShowsLayoutOf(c.record.TextMode));
 
     // Taking the tab back into the record must restore every field, including values the lists
     // cannot show.
@@ -526,8 +559,7 @@
     // copied.
     A().TxtOptionsToForm(dynamic, false);
 
-    EXPECT_EQ(Box("CBoxTextMode")->currentIndex(), 0);
-    EXPECT_FALSE(Edit("EdPS")->isHidden());
+    EXPECT_TRUE(ShowsLayoutOf(kStaticTextMode));
     EXPECT_EQ(Edit("EdRT")->text(), QStringLiteral("TEXTO"));
 }
 
